In `hexagonalPrismPoints`, each side's sign, curves and widths come from the `sides` table, but where its three points go in the ring depends on a separate branch on the side's index. Describe each side completely in one place, keeping the resulting corners and their order unchanged.

The `Side` table is meant to hold everything that differs between the two sides of the gum bar: the sign, two curves, an overall width and two width lists. One difference is left out of it. After computing `x`, `y` and `z`, the loop asks whether `s == 0` and writes them to `ring[0]`, `ring[1]`, `ring[2]`, or otherwise to `ring[5]`, `ring[4]`, `ring[3]`. The loop therefore relies on the lingual side being the first entry of `sides`. If someone swapped the two entries, the signs and curves would follow but the ring positions would not, and the ring would run the wrong way round without any error.

I give each `Side` its three ring positions, in the order X, Y, Z: `{0, 1, 2}` for the entry with sign +1 and `{5, 4, 3}` for the one with sign -1. The index `s` then has no purpose, so the loop can range over `sides` directly, and the branch becomes three assignments. I considered deriving the position from the index, with something like `5 - k` for the second side, but that is shorter only because it keeps the same hidden dependence on table order. Testing `side.sign` instead would still leave a branch beside a table that exists to avoid one.

Take one node. Under the present code the vestibular X point lands in `ring[5]` through the `else` branch; under the new code `ringPlaces[0]` is 5 for that side, so it lands in the same slot. The lingual Z point goes to `ring[2]` both ways. The two position lists together cover 0 to 5 exactly once, so every element of `ring` is still written before the points are inserted. The arithmetic and the `push` displacement are not involved, so the coordinates stay identical.

The corner order matters outside this function, because the prism chain takes the points in VTK's order for a hexagonal prism. A test should pin all six corners of a node by position, at an interdental node and at a tooth node, with different lingual and vestibular widths so that swapped sides cannot pass unnoticed.

@@ -330,12 +330,13 @@
         double width;
         const QVariantList* toothWidths;
         const QVariantList* gapWidths;
+        std::array<std::size_t, 3> ringPlaces;  // where the side's X, Y and Z stand in a node's ring
     };
     const std::array<Side, 2> sides{
         Side{+1.0, teeth.gumCurvedPath2.get(), teeth.gumCurvedPath4.get(), teeth.gumLWidth, &teeth.gumToothLWidths,
-             &teeth.gumInterdentalLWidths},
+             &teeth.gumInterdentalLWidths, {0, 1, 2}},
         Side{-1.0, teeth.gumCurvedPath3.get(), teeth.gumCurvedPath5.get(), teeth.gumVWidth, &teeth.gumToothVWidths,
-             &teeth.gumInterdentalVWidths}};
+             &teeth.gumInterdentalVWidths, {5, 4, 3}}};
 
     const std::vector<Entry> entries = entriesForRange(firstNode, lastNode);
     auto corners = vtkSmartPointer<vtkPoints>::New();
@@ -355,8 +356,7 @@
         const double push = i == 0 ? -d : i == n - 1 ? d : 0.0;
 
         std::array<N3Vector, 6> ring;
-        for (int s = 0; s < 2; ++s) {
-            const Side& side = sides[s];
+        for (const Side& side : sides) {
             const double w = side.width + entry(gap ? *side.gapWidths : *side.toothWidths, e.index);
             const Frame f2 = frameAt(*side.first, i);
             const Frame f3 = frameAt(*side.second, i);
@@ -368,15 +368,9 @@
                 y = along(y, push, f1.t);
                 z = along(z, push, f1.t);
             }
-            if (s == 0) {
-                ring[0] = x;
-                ring[1] = y;
-                ring[2] = z;
-            } else {
-                ring[3] = z;
-                ring[4] = y;
-                ring[5] = x;
-            }
+            ring[side.ringPlaces[0]] = x;
+            ring[side.ringPlaces[1]] = y;
+            ring[side.ringPlaces[2]] = z;
         }
         for (const N3Vector& p : ring) corners->InsertNextPoint(p.x, p.y, p.z);
     }
